In the check program's finding lines, the tab before each text column, from employer to description, is a separate statement that a future column could easily miss. State the separator once for these columns, and keep the output byte for byte, because the test scripts compare it.

print_finding writes the last six columns of a finding's line as six pairs of statements: a printf of a tab, then a print_text call for employer, employee, field, value, expected and description. print_text writes only the text itself and turns any tab, newline or carriage return inside it into a space. The rule that a tab separates the columns therefore lives in the caller and is repeated six times. Someone who adds or moves a column has to carry two statements along, and a forgotten tab would silently merge two columns.

I want the function that already protects the column structure to write the separator too. It gets a leading tab and the name print_column, because a function called print_text that also writes a tab would mislead the reader. A leading tab suits this place better than a trailing one: the list of lines before employer ends without a tab, and description must be followed directly by the newline. An array of the six pointers with a loop would also remove the repetition, but it adds an index and a table where six plain calls are easier to read.

The output has to stay identical. For a field of "AA0138" and a value holding a, a tab and b, the present statements write a tab, AA0138, a tab and then "a b" with a space. The new calls write the same bytes, since the separator goes out through its own putchar before the loop and is never replaced by a space. For an empty employer, the present code writes just the tab; print_column does too, because its putchar does not depend on the text, so an empty column keeps its place.

The function is static, so the new name cannot affect another source file. No new test is needed, since the comparison with the belun command's output already covers these lines. What it should pin down is a finding with several empty columns and one whose value contains a tab.

@@ -21,7 +21,9 @@
     return fwrite(bytes, 1, size, (FILE*)context) == size ? 0 : 1;
 }
 
-static void print_text(const char* text) {
+/* One more column of a line: the tab before it, then the text, its own tabs and line ends as spaces. */
+static void print_column(const char* text) {
+    putchar('\t');
     for (; *text; ++text) putchar(*text == '\t' || *text == '\n' || *text == '\r' ? ' ' : *text);
 }
 
@@ -31,18 +33,12 @@
     printf("%s\t%c\t%llu\t", f->code, f->severity, (unsigned long long)f->line);
     for (i = 0; i < f->line_count; ++i) printf(i ? ",%llu" : "%llu", (unsigned long long)f->lines[i]);
     printf("%s", f->more_lines ? ",..." : "");
-    printf("\t");
-    print_text(f->employer);
-    printf("\t");
-    print_text(f->employee);
-    printf("\t");
-    print_text(f->field);
-    printf("\t");
-    print_text(f->value);
-    printf("\t");
-    print_text(f->expected);
-    printf("\t");
-    print_text(f->description);
+    print_column(f->employer);
+    print_column(f->employee);
+    print_column(f->field);
+    print_column(f->value);
+    print_column(f->expected);
+    print_column(f->description);
     printf("\n");
     return 0;
 }
